When a puzzle is picked from the stored ones, every stored entry with the chosen number of givens gets the same chance. The pick is then turned at random, so two entries that are turned versions of one another lead to the same family of puzzles, and that family comes up twice as often as the others. Entries of one family should share a single chance, so that players get more variety from the same bank. Any stored puzzle must still be able to come up, and damaged ones must still be refused. Where no entries share a family, a given seed should produce the same puzzle as today.

PickStoredPuzzle finds `nearest`, the smallest number of givens that is not below `wanted`, and collects the index of every stored puzzle with that count in `pool`. It then makes one uniform draw over `pool.size()`. The draw is fair between entries of the bank, but what the player receives is not an entry. It is the entry after a random GridTransform.

That difference matters because RandomGridTransform relabels the digits, moves the rows and columns and may transpose the board, with every transform equally likely. If entry B is itself a transform of entry A, then a random transform of A and a random transform of B are spread over exactly the same boards. The two entries are one puzzle for the player, yet the pool counts them as two.

Take three entries A, B and C with the same number of givens, where B is A transposed and relabelled and C is unrelated. With the present lines the pool has size 3 and each entry has a chance of 1/3, so the puzzle behind A and B comes up with a chance of 2/3. I want A and B to form one group and C another, so that each of the two puzzles has a chance of 1/2. Inside the first group A and B then have 1/4 each, which does no harm because they lead to the same boards.

Two identical entries are the simplest case of this, and comparing boards directly would catch them. That is not enough, because turned copies differ in nearly every cell. The search tool for the bank already applies random transforms to its puzzles, so a turned copy is probably the more likely form of repetition, and it is much harder to notice by reading the data.

The exact way to recognise a turned copy is a canonical form, meaning the smallest board over all transforms. There are about 10^12 transforms, so this needs a carefully pruned search, which is a lot of code for a question of fair chances. I prefer a profile: a value that no transform can change, so that turned copies always have equal profiles. It is cheap to compute and easy to check against the definition of a transform.

For each cell the profile holds five small numbers. They are the givens in its row and in its column with the smaller first, the givens in its box, how often its own digit is given, and how many different digits its row, column and box hold together. Row and column moves carry whole lines along and keep boxes together, so these counts travel with the cell. Relabelling changes which digits are counted but not how many. A transpose swaps row and column, which is why those two numbers are stored in order of size: a cell with 2 givens in its column and 5 in its row gives 2 and 5 before and after. Sorting the 81 cell profiles then removes the position.

The reverse does not hold strictly, since two unrelated puzzles could have equal profiles. Including the empty cells and the number of different digits seen makes that unlikely, but I do not want correctness to depend on it. For this reason I do not keep one representative per profile and drop the others, because a coincidence would then hide a good puzzle for ever. Instead I draw a group first and then a member of that group. The worst a coincidence can do is make two unrelated puzzles share one chance, and both can still come up.

The number of draws from the engine also needs care, because the generator's state alone is meant to fix the outcome. The groups are kept in the order in which their first members appear in `stored`, and the second draw happens only when the group has more than one member. If all profiles in the pool differ, there are as many groups as the pool had entries, in the same order, and exactly one call to Random with the same bound. A given seed therefore leads to the same `chosen` and the same transform as now. Only pools that do contain equal profiles give other results for a seed, which is the purpose of the change.

The grouping belongs in the pick and not in the reading of the bank. ReadLevelPuzzles should return what the text holds, and its callers may count the result. The pick is also the only place where the unequal chances arise. Grouping within one number of givens is enough, because a transform keeps an empty cell empty and never changes the count, so copies always meet in the same pool.

Refusal works as before. When CountSolutions does not return 1 for the chosen puzzle, its entry in `counts` becomes -1 and the loop runs again, which rebuilds the groups without it. If A is damaged and refused while B, with an equal profile, is sound, then B forms a group alone in the next round and can be drawn. I do not refuse the whole group at once, because equal profiles do not prove that the puzzles are transforms of each other.

Damaged data needs one more precaution. Digits can hold a value above 9, and the profile uses the digit both as an index and as a shift. I clamp it to 9, as Transformed does through `std::min<std::size_t>(v, 9)`, so such a board gets some profile, can be drawn, and is then refused by the solution count as it is today.

The cost is one profile per puzzle in the pool for each round, which means two passes over 81 cells and a sort of 81 short arrays. A `std::map` keyed by the profile finds the group, so there is no comparison of every pair. A second round happens only after a refusal, so I see no reason to store profiles between picks. It would only add state to a function that has none now.

The profile depends on what a GridTransform may do. If someone later adds another kind of turn, such as one that does not keep counts per line, the grouping would silently stop recognising copies. I leave a short remark at RandomGridTransform that points to ProfileOf, since that is where such an extension would start. The comment on the nearest count also has to change, because the random choice no longer belongs to that step alone.

A test can pin this down through PickStoredPuzzle alone. With many copies of one puzzle made by Transformed and a single unrelated puzzle with the same number of givens, about half of a long seeded series should come from the unrelated one, where the present lines give it only one share among all the entries. The digit counts of the result, sorted, can tell the two apart if the puzzles are chosen to differ there. Further cases are a group whose first member is damaged, and two picks from engines with equal seeds, which must agree.

@@ -3,8 +3,10 @@
 #include "engine/rating.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <numeric>
 
 extern const unsigned char kalvo_resource_level_puzzles[];
@@ -19,6 +21,11 @@
     for (int i = static_cast<int>(N) - 1; i > 0; --i)
         std::swap(values[static_cast<std::size_t>(i)],
                   values[static_cast<std::size_t>(Random(random, i + 1))]);
+}
+
+// One of the values (at least one), each equally likely.
+template <typename T> const T& OneOf(const std::vector<T>& values, RandomEngine& random) {
+    return values[static_cast<std::size_t>(Random(random, static_cast<int>(values.size())))];
 }
 
 // Where each of the nine lines goes: the three bands (or stacks) in a random order, and the three
@@ -34,6 +41,69 @@
             lines[band * 3 + i] = static_cast<std::uint8_t>(bands[band] * 3 + within[i]);
     }
     return lines;
+}
+
+// What no GridTransform changes about a cell: the givens of its row and of its column, the smaller
+// number first since a transpose swaps the two; the givens of its box; how often its own digit is
+// given, 0 for an empty cell; how many different digits its row, column and box hold together.
+using CellProfile = std::array<std::uint8_t, 5>;
+
+// The profiles of all cells, sorted, so that it does not matter where a cell stands. Puzzles that
+// are transforms of one another have equal profiles; other puzzles can too, but rarely.
+using Profile = std::array<CellProfile, 81>;
+
+Profile ProfileOf(const Digits& board) {
+    struct Filled {
+        std::uint8_t givens = 0;
+        DigitSet digits = 0;
+    };
+    std::array<Filled, 9> columns{};
+    std::array<Filled, 9> rows{};
+    std::array<Filled, 9> boxes{};
+    std::array<std::uint8_t, 10> timesGiven{}; // timesGiven[0] stays 0: an empty cell
+    const auto boxOf = [](std::size_t cell) { return cell / 27 * 3 + cell % 9 / 3; };
+    // A value above 9 (damaged data) counts as a 9, as in Transformed.
+    const auto digitOf = [&board](std::size_t cell) { return std::min<std::uint8_t>(board[cell], 9); };
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const std::uint8_t digit = digitOf(cell);
+        if (digit == 0)
+            continue;
+        for (Filled* filled : {&columns[cell / 9], &rows[cell % 9], &boxes[boxOf(cell)]}) {
+            ++filled->givens;
+            filled->digits = static_cast<DigitSet>(filled->digits | (1u << (digit - 1)));
+        }
+        ++timesGiven[digit];
+    }
+    Profile profile{};
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const Filled& column = columns[cell / 9];
+        const Filled& row = rows[cell % 9];
+        const Filled& box = boxes[boxOf(cell)];
+        const auto seen = static_cast<DigitSet>(column.digits | row.digits | box.digits);
+        profile[cell] = CellProfile{std::min(column.givens, row.givens),
+                                    std::max(column.givens, row.givens), box.givens,
+                                    timesGiven[digitOf(cell)],
+                                    static_cast<std::uint8_t>(std::popcount(seen))};
+    }
+    std::sort(profile.begin(), profile.end());
+    return profile;
+}
+
+// The indices of the stored puzzles with this count, those with equal profiles in one group; the
+// groups in the order of their first members, so that the random draws stay reproducible.
+std::vector<std::vector<std::size_t>> GroupsWithCount(std::span<const Digits> stored,
+                                                      const std::vector<int>& counts, int count) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<Profile, std::size_t> groupOf;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (counts[i] != count)
+            continue;
+        const auto [at, added] = groupOf.try_emplace(ProfileOf(stored[i]), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
 }
 
 int GivensOf(const Digits& board) {
@@ -73,6 +143,7 @@
     return Band{level == 0 ? 0.0 : tops[level - 1], tops[level]};
 }
 
+// ProfileOf counts only what these changes keep: a new kind of change here has to keep it too.
 GridTransform RandomGridTransform(RandomEngine& random) {
     GridTransform t;
     std::array<std::uint8_t, 9> labels{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -136,19 +207,19 @@
     std::vector<int> counts(stored.size());
     std::transform(stored.begin(), stored.end(), counts.begin(), GivensOf);
     for (;;) {
-        // The puzzles with the fewest givens not below wanted, one of them at random.
+        // The fewest givens not below wanted, among the puzzles not refused yet.
         int nearest = 82;
         for (int c : counts)
             if (c >= wanted && c < nearest)
                 nearest = c;
         if (nearest == 82)
             return std::nullopt;
-        std::vector<std::size_t> pool;
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (counts[i] == nearest)
-                pool.push_back(i);
-        const std::size_t chosen =
-            pool[static_cast<std::size_t>(Random(random, static_cast<int>(pool.size())))];
+        // Stored puzzles that are transforms of one another give the player the same puzzles, so
+        // they share one chance: first a group at random, then one of its members. A group of one
+        // takes no second draw.
+        const std::vector<std::vector<std::size_t>> groups = GroupsWithCount(stored, counts, nearest);
+        const std::vector<std::size_t>& group = OneOf(groups, random);
+        const std::size_t chosen = group.size() == 1 ? group.front() : OneOf(group, random);
         const Digits& puzzle = stored[chosen];
         if (CountSolutions(puzzle, 2) == 1) {
             const GridTransform transform = RandomGridTransform(random);
